A download whose Content-Length is already over the response size limit still runs until the limit is reached, wasting traffic and memory on an answer that must fail. Such a request should fail with the size-limit error as soon as its body starts arriving.

on_answer_bytes decides on size by what has already arrived: it adds the length of transfer.answer to the new chunk and returns 0 once the sum passes max_answer_bytes. Nothing there looks at the length the server declared. With the default limit of 16 MiB, a 50 MiB file is therefore downloaded and held up to the limit before it is given up. CurlHttpOptions also sets a total time-out of 30 seconds, so on a slow link the request probably ends with a time-out, which hides the real reason.

By the time libcurl delivers the first body bytes it has parsed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read from the easy handle inside the callback. I prefer this to CURLOPT_MAXFILESIZE_LARGE, which fails with its own error code that would need translating, and which might also reject a HEAD answer that merely declares a large length. A check in the write callback only matters when a body really arrives, and it can set the existing answer_too_large flag, so the failure is reported as the size limit just as it is now. It runs while transfer.answer is still empty, which normally means once per transfer.

Take a limit of 16777216 bytes and an answer that declares 52428800, arriving in chunks of 16384. At present 1024 chunks are stored and the 1025th is refused. With the check, the first chunk is refused and nothing is stored. An answer that declares exactly 16777216 bytes is still accepted, because the comparison is strictly greater, as in the running count.

The running count has to stay: a chunked answer has no declared length, libcurl reports -1 for it, and only the count can stop it. curl_off_t is signed, so I test for a positive value before converting it for the comparison with max_answer_bytes. A test should use a small limit and a server that declares a larger length but sends only a few bytes and then waits: the request should fail with the size reason without waiting for the rest. Two more cases should pin down a declared length equal to the limit and an oversized answer without any length.

@@ -25,6 +25,7 @@
     std::string answer;
     HttpHeaders answer_headers;
     std::size_t max_answer_bytes = 0;
+    // Set when the bytes received, or the length the server announced, pass max_answer_bytes.
     bool answer_too_large = false;
     // libcurl writes a readable reason here when a transfer fails. poll prefers it to the generic
     // text for the code.
@@ -43,12 +44,24 @@
     return static_cast<CURLM*>(multi);
 }
 
+// True when the Content-Length alone is over the limit. libcurl gives -1 for an answer whose length
+// is not known in advance, such as a chunked one.
+bool announces_too_much(const CurlHttp::Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 &&
+           static_cast<unsigned long long>(announced) > transfer.max_answer_bytes;
+}
+
 std::size_t on_answer_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<CurlHttp::Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete before the first chunk, so an answer announced as too large ends
+    // here with nothing stored.
+    const bool refused_early = transfer.answer.empty() && announces_too_much(transfer);
     // Counts what is held plus what arrives. With the 16 MiB limit already reached, any further
     // chunk ends the transfer.
-    if (transfer.answer.size() + bytes > transfer.max_answer_bytes) {
+    if (refused_early || transfer.answer.size() + bytes > transfer.max_answer_bytes) {
         transfer.answer_too_large = true;
         return 0;  // libcurl ends the transfer with a write error
     }
